The wake lock's record of its screen saver cookie can be wrong in three cases. A reply to Inhibit that holds text or an out-of-range number is accepted, so a cookie that the desktop never issued is later sent back. If the session bus is gone at the last release, isHeld() stays true. If the manager is destroyed while Inhibit is under way, the inhibition it obtains is never undone. Please make acquire() fail with the existing "gave no cookie" error for such replies, make isHeld() false after that release, and have the orphaned inhibition undone.

The cookie is the only handle we have on the desktop's inhibition, so m_cookie should hold a value exactly when there is something to undo. In switchLock I find three paths where that does not hold. They look different, but each one either keeps a cookie it should not keep or loses one that it should have used, so I treat them as one problem.

The first path is the reply to Inhibit. The present test is values.first().canConvert<uint>(), and that asks whether the type can be converted, not whether this value can. A QString can be converted to uint in principle, so a reply containing the text "none" passes the test, and toUInt() then returns 0. m_cookie becomes 0, acquire() appears to succeed, and the next "off" sends UnInhibit with 0. With the new lines, toLongLong reports through its bool argument that "none" is no number, cookieFrom returns nothing, and the existing WakelockException is thrown.

Numbers need care as well. If the reply carries a signed -1, the present code stores 4294967295, because the conversion to uint wraps around and still counts as a success. Calling toUInt with an ok flag would therefore fix the text case but not this one. Reading the value as qlonglong and comparing it with 0 and the maximum of uint rejects -1, and it also rejects a 64-bit value such as 5000000000 instead of truncating it.

I do not want to be stricter than that. Insisting on the exact type uint would be closer to the D-Bus signature, but it would reject a service that answers with a signed 7, which works today. Such a reply still gives cookie 7. I also leave 0 alone when it arrives as a real number: the code uses std::optional to express "no cookie", so 0 is not a sentinel here, and refusing it would turn an acquire that succeeds today into a failure.

The second path is the branch for a bus that is not connected. On an "off" with cookie 7 in m_cookie, the code passes the !m_cookie test, finds the bus disconnected, logs and leaves without touching the cookie. isHeld() only looks at whether m_cookie has a value, so it keeps returning true although the last holder has released. That contradicts the rule stated further down, that isHeld() is false even after a failed UnInhibit. The desktop should drop an inhibition when the connection that asked for it closes, so cookie 7 is worthless by then. Resetting m_cookie in this branch gives false, and the log text stays as it is.

I considered clearing m_cookie once, before the bus lookup, and carrying the value in a local variable. That would cover both "off" exits with a single statement, but isHeld() would then turn false while UnInhibit is still under way. At present the cookie is dropped only after the reply is in, and I prefer to keep that timing. The reset in the disconnected branch needs no test of on, because an "on" that finds no bus has no valid inhibition either.

The third path is the return after callAsync when self is null. If the manager is destroyed while Inhibit is pending, the coroutine still resumes with the reply, and that reply may hold a perfectly good cookie, say 12. The present code simply returns, so the number 12 is lost and no UnInhibit can follow. The inhibition then probably lasts as long as the bus connection does, which for a shared session bus can be the rest of the process. The new lines read the cookie from the reply and send UnInhibit with 12. They use only on, reply and the local bus, and no member of the destroyed object.

I send that last call with bus.send rather than awaiting it through callAsync. Nobody is left to act on the answer, and throwing from a manager that no longer exists would only confuse whoever started the task. If the pending call was UnInhibit itself, there is nothing further to undo, so the branch considers a cookie only when on is true.

Because two places now read the cookie, the parsing belongs in one helper beside screenSaverCall. The helper has to check the message type too, since the orphan branch runs before the ErrorMessage check and the first argument of a D-Bus error is usually its text. Callers such as the live display page start acquire() through launch, so a bad cookie reaches them as the same exception type and text that an empty reply already produces.

Tests should use a fake service that answers Inhibit with "none", with -1 and with a normal unsigned number, and expect the exception for the first two and isHeld() for the third. Another test should acquire, make the lookup return a disconnected bus, release, and expect isHeld() to be false. A third should destroy the manager before the Inhibit reply arrives and expect one UnInhibit with the cookie from that reply, and none if the reply is an error.

@@ -2,7 +2,8 @@
  * Counts the holders of the screen wake lock and turns the first acquire and the last release into
  * D-Bus calls. Both go through switchLock, which lets one switch run at a time: m_switching marks
  * the running one and switchFinished wakes those waiting. The cookie that Inhibit returns stays in
- * m_cookie, because UnInhibit must hand it back.
+ * m_cookie, because UnInhibit must hand it back. Every "off" that finishes leaves m_cookie empty,
+ * even if the bus is gone by then.
  */
 #include "wakelock_manager.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QScopeGuard>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,26 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
         QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+// The cookie in the reply to Inhibit, or nothing if the reply holds no usable one. A cookie is an
+// unsigned 32-bit number. Other types pass if their value is such a number. The value itself must
+// be tested, not just its type: QVariant turns a text like "none" into 0 and wraps a negative
+// number around, and UnInhibit would then hand back a cookie that the desktop never gave out.
+std::optional<uint> cookieFrom(const QDBusMessage& reply)
+{
+    // The arguments of an error are its text, not a cookie.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QList<QVariant> values = reply.arguments();
+    if (values.isEmpty())
+        return std::nullopt;
+    // Read with 64 bits, so that the range can be tested before the value is narrowed.
+    bool isNumber = false;
+    const qlonglong value = values.first().toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > std::numeric_limits<uint>::max())
+        return std::nullopt;
+    return static_cast<uint>(value);
 }
 
 // A desktop without a screen saver service cannot keep the screen on; that is no error.
@@ -111,6 +133,9 @@
         co_return;
     const QDBusConnection bus = m_sessionBus();
     if (!bus.isConnected()) {
+        // An inhibition ends with the connection that asked for it, so a cookie from before is
+        // void. If it stayed, isHeld() would be true after the last release.
+        m_cookie.reset();
         qInfo().noquote() << QString::fromLatin1(logPrefix)
                 + QStringLiteral("no session bus, so the screen may go dark during a service: turn "
                                  "off the screen saver and display power saving, or run inside a "
@@ -125,8 +150,15 @@
     else
         request << *m_cookie;
     const QDBusMessage reply = co_await callAsync(bus, request);
-    if (!self)
+    if (!self) {
+        // The manager was destroyed during the call. If that call was Inhibit, nobody else knows
+        // the cookie in its reply, and the screen would stay on for as long as the connection
+        // lives. The answer to this UnInhibit has no reader, so it is not awaited.
+        const std::optional<uint> orphan = on ? cookieFrom(reply) : std::nullopt;
+        if (orphan)
+            bus.send(screenSaverCall(QStringLiteral("UnInhibit")) << *orphan);
         co_return;
+    }
 
     // Dropped before the reply is examined: even after a failed UnInhibit isHeld() is false and
     // the old cookie is not sent again.
@@ -147,11 +179,11 @@
                 .toStdString());
     }
     if (on) {
-        const QList<QVariant> values = reply.arguments();
-        // Without a cookie the inhibition could not be undone later, so such a reply counts as a
-        // failure.
-        if (values.isEmpty() || !values.first().canConvert<uint>())
+        const std::optional<uint> cookie = cookieFrom(reply);
+        // Without a usable cookie the inhibition could not be undone later, so such a reply counts
+        // as a failure.
+        if (!cookie)
             throw WakelockException("Screen wake lock on failed: the desktop gave no cookie");
-        m_cookie = values.first().toUInt();
+        m_cookie = cookie;
     }
 }
